The preview of sorted values in the sort panel squeezes five columns into one narrow panel, so a long value does not fit its column and cannot be read before the merge is confirmed. Pointing at a value with the mouse should show its whole text.

lstSorted is a ColumnList whose five columns share kPanelWidth, so each value gets about a fifth of the panel. A longer text is probably cut off at the column's edge, and buildSortPanel gives the list an accessible name but no tool tip. This matters because the user looks at this preview while deciding whether to merge the sort into the database, and two long values that begin alike can look the same there.

Widening the panel would change the layout of the whole hidden column, and using fewer columns would change the layout of the preview list, so I prefer a tool tip that follows the mouse. Setting tool tips item by item does not suit this list, because its model reads the values in place and has no item objects, and a preview may hold a million of them. The view's entered signal delivers just the index under the mouse, so one text is made at a time. That signal needs mouse tracking, which I turn on for this list. The model could also answer the tool tip role itself, but that belongs to ColumnList's own model, and whether it already does so still has to be checked.

The values are arbitrary cell texts, and Qt guesses whether a tool tip is rich text. I therefore escape the value and wrap it in a paragraph with pre-wrap, which keeps spaces and line breaks and lets a long text wrap. For the value "Northern Territory & Islands", the list's toolTip() is empty today. With the change it becomes "<p style='white-space:pre-wrap'>Northern Territory &amp; Islands</p>", which displays as the original text. An empty cell gives an empty tool tip rather than a blank box.

When the mouse moves to a part of the list without an item, viewportEntered clears the tool tip, so the previous value does not linger there. A test can fill the preview, emit entered for a long value, for one containing markup characters and for an empty one, and compare toolTip() each time. It should then emit viewportEntered and expect an empty string.

@@ -41,6 +41,23 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Makes the list's tool tip the whole text of the item under the mouse, for lists whose columns
+// are too narrow for long texts. Only the item pointed at is read, however long the list is.
+void showWholeTextOnHover(QListView* list) {
+    // Without mouse tracking the view does not report the item under the mouse.
+    list->setMouseTracking(true);
+    QObject::connect(list, &QListView::entered, list, [list](const QModelIndex& index) {
+        const QString text = index.data().toString();
+        // Escaped, so a text that looks like markup is shown as it stands; pre-wrap keeps its
+        // spaces and line breaks and still wraps a long text.
+        list->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                              .arg(text.toHtmlEscaped()));
+    });
+    QObject::connect(list, &QListView::viewportEntered, list,
+                     [list] { list->setToolTip(QString()); });
 }
 
 // The label stays hidden; the caller gives it a parent but no layout.
@@ -200,6 +217,8 @@
     // The list only shows the preview. Its width is fixed later to kPanelWidth, which its five
     // columns share.
     makeDisplayOnly(lstSorted);
+    // A fifth of the panel is too narrow for many values.
+    showWholeTextOnHover(lstSorted);
 
     srtSort = makeFrame(QStringLiteral("SORT ON FIELD"), "srtSort");
     auto* inside = new QGridLayout(srtSort);
